The table wizard tests only check that unticking the sample-data box stores 0 when the wizard is cancelled. They do not check that the choice is still there the next time the wizard opens, or that the preview shows no sample text with the box unticked. Please cover both, so that a setting which is saved but then ignored makes a test fail.

CancelWritesTheSettingAndNothingElse ends by reading InsertSampleData from the settings and comparing it with "0". That proves the wizard writes the value, but not that anything uses it. If the wizard ignored the stored value and always opened with the box ticked, this check would still pass. The same holds if the preview filled empty cells whatever the box says. An option has two halves, being remembered and having an effect, and I want a check on each.

For the first half I extend the cancel test, because it has just put the setting into the interesting state. After the "0" check I open the wizard again through the Table Wizard command, copy the state of chkInsertSampleData into a local, and cancel. The local starts as true and is compared after the dispatch. A second window that never opens therefore fails the test, which would not happen if the only check were inside the dialog handler. Writing "0" with SaveRegEntry and then opening the wizard would also work, but going through the window twice is what a user does, and it covers the write and the read together.

For the second half I add a test of the preview with the box unticked. The difficulty is that the web view loads asynchronously, so looking for missing text proves nothing until the page is known to be there. With sample text off, a marker such as "[Cell 2, 2]" cannot be waited for. I therefore type "typed text" into txtTDContent on the cell attributes page and wait for that to show. Once the page holds it, the absence of "[Cell" says something about the empty cells. I also require the returned text to contain "typed text", because a page that never loaded would otherwise satisfy the negative check on its own.

Concretely, after the first cancel the present lines see "0" and stop. The new lines go on to expect an unticked box in the next window. In the new test the first cell holds "typed text" and the other cells hold nothing. With the box unticked, the shown text must contain "typed text" and no "[Cell". If the wizard ignored the box, I would expect something like "[Cell 2, 2]" to appear, and the last check would report the whole text. Looking only for the prefix "[Cell" covers every sample cell without tying the test to the grid's size.

Both expectations rest on the wizard reading its own setting when it opens and on the preview honouring the box. That is probably the whole purpose of the option, but a run of the tests has to confirm it. The new test unticks the box itself, so it does not depend on the value an earlier test leaves in the settings. It does leave 0 behind when it cancels, as the existing cancel test already does. Nothing in the wizard changes.

@@ -370,6 +370,16 @@
     main->FunctionDispatch("Selected Text to Table");
     EXPECT_EQ(main->rtbText()->Text(), "<P>a,b</P>");
     EXPECT_EQ(modMain::GetRegEntry(QStringLiteral("Plugins\\Table Wizard"), "InsertSampleData"), "0");
+    // The next wizard opens with the box as it was left.
+    bool ticked = true;
+    main.ui.onDialog([&](QDialog& window) {
+        window.show();
+        ticked = child<QCheckBox>(window, "chkInsertSampleData").isChecked();
+        button(window, "&Cancel").click();
+        return window.result();
+    });
+    main->FunctionDispatch("Table Wizard");
+    EXPECT_FALSE(ticked);
 }
 
 TEST_F(TableWizardFlowTest, ThePreviewIsWrittenAndShownByTheWebEngine) {
@@ -405,6 +415,29 @@
     EXPECT_TRUE(written.contains("\t<TD>\r\n[Cell 1, 1]\t</TD>\r\n"));
     EXPECT_TRUE(written.endsWith("</TABLE>\r\n</HTML>\r\n"));
     EXPECT_FALSE(main->rtbText()->Text().contains("[Cell"));
+}
+
+TEST_F(TableWizardFlowTest, ThePreviewShowsNoSampleTextWhenTheBoxIsUnticked) {
+    open("<P></P>", "");
+    QString shownText;
+    main.ui.onDialog([&](QDialog& window) {
+        window.show();
+        child<QCheckBox>(window, "chkInsertSampleData").setChecked(false);
+        for (int page = 0; page < 3; ++page)
+            button(window, "&Next >").click();
+        EXPECT_EQ(header(window), "Table Cell Attributes");
+        // One cell gets content of its own, so that there is a text to wait for in the view.
+        child<QLineEdit>(window, "txtTDContent").setText("typed text");
+        button(window, "&Next >").click();
+        EXPECT_EQ(header(window), "Table Preview");
+        shownText =
+            testenv::ShownTextOnceItHolds(child<QWebEngineView>(window, "brwWebBrowser"), "typed text");
+        button(window, "&Cancel").click();
+        return window.result();
+    });
+    main->FunctionDispatch("Table Wizard");
+    EXPECT_TRUE(shownText.contains("typed text")) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains("[Cell")) << shownText.toStdString();
 }
 
 TEST_F(TableWizardFlowTest, ClickedCellsTakeSpansThatSmallerGridsCut) {
